utl_set_device_class takes one command per call. The basic commands are separate bits, but joining two of them, such as BTA_UTL_SET_COD_MAJOR_MINOR with BTA_UTL_CLR_COD_SERVICE_CLASS, returns FALSE and changes nothing. A caller that wants a new major and minor class and fewer service bits has to call twice, and the class held between the two calls mixes old and new fields.

Let the major/minor command be joined with either the set or the clear service command, and apply both with a single write. Existing commands must behave as they do today, and any other value must still return FALSE.

utl_set_device_class reads the current class of device from BTM_ReadDeviceClass, splits it into service, major and minor, changes some of these and writes the result with BTM_SetDeviceClass. Which fields change is decided by a switch on the whole value of cmd. The switch has one case for each of the five commands, and its default returns FALSE.

The command values themselves invite more than that. BTA_UTL_SET_COD_MAJOR_MINOR is 0x01, BTA_UTL_SET_COD_SERVICE_CLASS is 0x02 and BTA_UTL_CLR_COD_SERVICE_CLASS is 0x04, so they look like flags that can be joined with a bitwise or. The switch knows none of the joined values, so 0x05 lands in the default. Setting all fields while adding service bits has its own command, BTA_UTL_SET_COD_ALL, but setting major and minor while clearing service bits has no counterpart.

Take the bytes 5A 02 0C from the comment in the function, which are service 0x5A00, major 0x02 and minor 0x0C. Suppose the caller passes major 0x04, minor 0x08 and service 0x1000 with cmd 0x05. At present the function returns FALSE and does not reach BTM_SetDeviceClass. Calling it twice works, but the first call writes 5A 04 08, which is the new device type with the old services, and only the second writes 4A 04 08. With the joined command the function computes service 0x4A00 and writes 4A 04 08 directly.

The smallest solution would be more cases in the switch. The bodies for major and minor and for the service bits are already repeated between cases, though, and a case for 0x05 would copy both once more. I prefer to separate two questions: which fields a command touches, and how each field is changed. A small static helper, utl_cod_fields, answers the first by translating cmd into the single-field bits, and the function then handles major/minor and service independently.

I can't simply test the bits of cmd itself. BTA_UTL_INIT_COD is 0x0a, which contains the 0x02 bit of BTA_UTL_SET_COD_SERVICE_CLASS, and BTA_UTL_SET_COD_ALL is 0x08, which contains neither the major/minor bit nor a service bit. A plain test would therefore take the initialising command for one that adds service bits, and would see no field at all in the other. The helper compares whole values and returns the major/minor bit together with the set-service bit for both of these commands. For the single commands and the two allowed combinations it returns cmd unchanged, and for everything else it returns 0, which the function turns into FALSE.

Joining the set and clear service commands, 0x06, stays refused. The tBTA_UTL_COD record has one service field, so the same bits would have to be added and cleared at once. One could read that value as a replacement of the service bits, but this would be a guess about what the caller means, and a refusal is clearer. The same goes for all three bits together, 0x07, and for the major/minor command joined with BTA_UTL_SET_COD_ALL, 0x09.

There is one side effect that I want to keep exactly. For the set, clear and set-all commands the present code masks p_cod->service with 0xFFE0 in the caller's record, while for BTA_UTL_INIT_COD it masks only the value it uses and leaves the record alone. The initialising command therefore gets its own branch, tested before the set-service branch, because the helper reports the set-service bit for it as well. The joined commands go through the ordinary service branches, so they mask the record just as the single service commands do.

The command is checked after the NULL test on the current class, and both failures return FALSE, so a caller gets the same answer for a bad command as before. The audio/video and file-transfer code pass BTA_UTL_SET_COD_SERVICE_CLASS, which takes the same path with the same arithmetic. The headset code passes a variable; it probably holds one of the existing commands, but it is worth checking that it never holds a joined value and relies on the refusal.

Joining the major/minor and set-service commands, 0x03, gives the same result as BTA_UTL_SET_COD_ALL. I still accept it, because a rule that allows the clear command next to major/minor but not the set command would be hard to remember. With the same starting bytes, major 0x04, minor 0x08 and service 0x0400, both values write 5E 04 08.

A test should start from 5A 02 0C and pin the bytes written for 0x05 and 0x03, and check that each makes exactly one call to BTM_SetDeviceClass. It should run the five existing commands from the same start, including that BTA_UTL_INIT_COD drops the old service bits and does not alter p_cod->service. Finally, 0x00, 0x06, 0x07 and 0x09 should return FALSE without a write.

@@ -6,7 +6,7 @@
 // Converts and checks text, releases buffers and edits the class of device that BTM holds; the
 // functions keep no state here between calls. Strings must end in a zero, since the loops stop
 // there. The class-of-device edit reads the three current bytes, changes the fields cmd selects
-// and writes all three back.
+// and writes all three back at once, also when cmd joins two commands.
 INT16 utl_str2int(const char *p_s) {
   INT32 val = 0;
   while (*p_s == ' ')
@@ -63,47 +63,57 @@
   }
 }
 
+// Gives the single-field commands that cmd stands for, or 0 when it is not accepted. Whole values
+// are compared, because BTA_UTL_INIT_COD contains the bit of BTA_UTL_SET_COD_SERVICE_CLASS.
+static UINT8 utl_cod_fields(UINT8 cmd) {
+  switch (cmd) {
+    case BTA_UTL_SET_COD_MAJOR_MINOR:
+    case BTA_UTL_SET_COD_SERVICE_CLASS:
+    case BTA_UTL_CLR_COD_SERVICE_CLASS:
+    case BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_SET_COD_SERVICE_CLASS:
+    case BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_CLR_COD_SERVICE_CLASS:
+      return cmd;
+    case BTA_UTL_SET_COD_ALL:
+    case BTA_UTL_INIT_COD:
+      return BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_SET_COD_SERVICE_CLASS;
+    default:
+      return 0;
+  }
+}
+
+/* cmd is one BTA_UTL_*_COD* command, or BTA_UTL_SET_COD_MAJOR_MINOR or-ed with either the set or
+ * the clear service command. Setting and clearing together is refused: p_cod has one service. */
 BOOLEAN utl_set_device_class(tBTA_UTL_COD *p_cod, UINT8 cmd) {
   UINT8 *p_cur = BTM_ReadDeviceClass();
   if (p_cur == NULL)
+    return FALSE;
+  UINT8 fields = utl_cod_fields(cmd);
+  if (fields == 0)
     return FALSE;
   // Bytes 5A 02 0C split into service 0x5A00, major 0x02 and minor 0x0C.
   UINT16 service = (UINT16)((p_cur[0] << 8) | (p_cur[1] & 0xE0));
   UINT8 major = p_cur[1] & 0x1F;
   UINT8 minor = p_cur[2] & 0xFC;
 
-  switch (cmd) {
-    case BTA_UTL_SET_COD_MAJOR_MINOR:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      break;
-    case BTA_UTL_SET_COD_SERVICE_CLASS:
-      p_cod->service &= 0xFFE0;
-      service |= p_cod->service;
-      break;
-    case BTA_UTL_CLR_COD_SERVICE_CLASS:
-      p_cod->service &= 0xFFE0;
-      service &= (UINT16)~p_cod->service;
-      break;
-    case BTA_UTL_SET_COD_ALL:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      p_cod->service &= 0xFFE0;
-      service |= p_cod->service;
-      break;
+  if (fields & BTA_UTL_SET_COD_MAJOR_MINOR) {
+    minor = p_cod->minor & 0xFC;
+    major = p_cod->major & 0x1F;
+  }
+  if (cmd == BTA_UTL_INIT_COD) {
     // Replaces the service bits, where BTA_UTL_SET_COD_ALL adds to those already set.
-    case BTA_UTL_INIT_COD:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      service = p_cod->service & 0xFFE0;
-      break;
-    default:
-      return FALSE;
+    service = p_cod->service & 0xFFE0;
+  } else if (fields & BTA_UTL_SET_COD_SERVICE_CLASS) {
+    p_cod->service &= 0xFFE0;
+    service |= p_cod->service;
+  } else if (fields & BTA_UTL_CLR_COD_SERVICE_CLASS) {
+    p_cod->service &= 0xFFE0;
+    service &= (UINT16)~p_cod->service;
   }
   DEV_CLASS dev_class;
   dev_class[0] = (UINT8)(service >> 8);
   dev_class[1] = (UINT8)((service & 0xE0) | major);
   dev_class[2] = minor;
+  // A single write, so joined commands never leave a class with only one of them applied.
   return BTM_SetDeviceClass(dev_class) == BTM_SUCCESS;
 }
 
